The kernel logs built for the timeline tests carry the daemon's marker on every line, so they contain nothing from other drivers. In a real kernel or Android log the daemon's lines stand among those of others. Merging should be tested with such mixed logs: foreign lines must stay out of the timeline, must not break the matching of two saves that overlap, and must not disturb the mark for a new start. Recognising the daemon's lines in these two kinds of log should also be checked directly, including the time that is read from them.

The helper kernel_lines takes pairs of a second and a text, and it puts the literal "lnkm: rvd: " in front of each text. A test that builds a kernel log with it therefore cannot include a line from the USB stack or from the kernel's own start. That is a gap, because each_line is declared to call back only for the daemon's lines, and that filtering matters only when a log contains something else. If it broke, a log made by this helper would not reveal it.

For example, the entry {5, "new high-speed USB device"} currently becomes "<6>[5.000000] lnkm: rvd: new high-speed USB device", which claims to be the daemon's line. What I need for the same moment is "<6>[5.000000] usb 1-1: new high-speed USB device". Only the part between the stamp and the text differs, so that part is what a caller should be able to choose. The stamp, priority 6 and the closing zero byte can stay as they are.

I replace the pair with a small aggregate, KernelLine, whose third member, speaker, defaults to "lnkm: rvd: ". An entry with two values still initialises it, so calls such as kernel_lines({{1, "main: a"}}) compile unchanged and produce the same text. An entry with three values names another speaker, and an empty string suits a line like "Booting Linux", which has no driver in front. The file already relies on structured bindings, and a default member initialiser in an aggregate needs nothing newer than those.

I considered two alternatives. A special character at the start of the text could mean "not the daemon's", but then the helper would have to interpret its input, and a reader would have to learn the convention. A second helper for foreign lines would produce a separate text, although the point is to have foreign lines between the daemon's lines in one save. Concatenating the pieces would also leave zero bytes in the middle of the log. The defaulted member avoids both problems.

The merging test uses two saves that share "main: b" at 8 s and "main: c" at 10 s, with a USB line at 9 s between them in both. The first save also has "Booting Linux" at 0 s and a USB line at 5 s, and the second has a disconnect at 15 s before "main: d" at 20 s. The shared lines must appear once each, and no foreign line may appear at all. If foreign lines got through, "Booting Linux" or one of the USB texts would show up in the result and the comparison of the whole vector would fail.

The third save begins at 0 s with "Booting Linux" and has "main: e" at 1 s. Since the previous save reached 20 s, "main: e" must carry the "* " mark, and the mark has to sit on the daemon's line even though a foreign line comes first after the restart. The Android log then repeats the daemon's lines between two "D/usb: " lines and adds "main: f" at the end. The expected result is therefore "main: a" to "main: d", "* main: e" and "main: f".

A merging failure alone would not say whether recognition or ordering is at fault, so I also check parse_line directly. A kernel line stamped 5.000000 must give 5'000'000, because KernelTime counts microseconds, and its whole must be "main: a" without the marker. The Android line must give the same whole and kNoTime, as it has no stamp. A USB line in either log must give no value.

These direct checks cover only the kernel and Android sinks, which is why the comment above them names those two. Since the new test uses Sink, parse_line and kNoTime, I include report/parse/lines.h, which declares them, instead of relying on words.h to bring it in. The comment on kernel_lines says that every line gets the daemon marker, which stops being true, so it has to speak of the speaker instead.

@@ -4,18 +4,26 @@
 #include <gtest/gtest.h>
 
 #include "report/findings/findings.h"
+#include "report/parse/lines.h"
 #include "report/parse/words.h"
 #include "report/tests/support.h"
 
 namespace rvd::report {
 namespace {
 
-// Every line gets a whole-second stamp, priority 6 and the daemon marker. The text ends with a
+// A line is the daemon's unless another speaker is given.
+struct KernelLine {
+    int second;
+    const char* line;
+    const char* speaker = "lnkm: rvd: ";
+};
+
+// Every line gets a whole-second stamp, priority 6 and its speaker. The text ends with a
 // zero byte, as a save does, so each_line has to step past it.
-std::string kernel_lines(std::initializer_list<std::pair<int, const char*>> lines) {
+std::string kernel_lines(std::initializer_list<KernelLine> lines) {
     std::string text;
-    for (const auto& [second, line] : lines)
-        text += "<6>[" + std::to_string(second) + ".000000] lnkm: rvd: " + line + "\n";
+    for (const auto& [second, line, speaker] : lines)
+        text += "<6>[" + std::to_string(second) + ".000000] " + speaker + line + "\n";
     return text + '\0';
 }
 
@@ -57,6 +65,33 @@
     EXPECT_EQ(merged(directory),
               (std::vector<std::string>{"main: a", "main: b", "main: b", "main: -", "main: c",
                                         "main: d", "main: e", "* main: f", "main: g"}));
+}
+
+// Lines of other drivers stand between the daemon's, also within the part that both saves have and
+// in front of the first line after the new start. None of them is an event.
+TEST(Merging, LinesOfOthersAreLeftOutAndHideNoOverlap) {
+    const TemporaryDirectory directory;
+    directory.write("cp_boot_umts_202010011230_10.log",
+                    kernel_lines({{0, "Booting Linux", ""},
+                                  {1, "main: a"},
+                                  {5, "new high-speed USB device", "usb 1-1: "},
+                                  {8, "main: b"},
+                                  {9, "configured", "usb 1-1: "},
+                                  {10, "main: c"}}));
+    directory.write("cp_boot_done_umts_202010011230_20.log",
+                    kernel_lines({{8, "main: b"},
+                                  {9, "configured", "usb 1-1: "},
+                                  {10, "main: c"},
+                                  {15, "USB disconnect", "usb 1-1: "},
+                                  {20, "main: d"}}));
+    directory.write("cp_boot_umts_202010011240_01.log",
+                    kernel_lines({{0, "Booting Linux", ""}, {1, "main: e"}}));
+    directory.write("android.log",
+                    "D/usb: attached\nD/boot: rvd: main: a\nD/boot: rvd: main: b\n"
+                    "D/boot: rvd: main: c\nD/boot: rvd: main: d\nD/boot: rvd: main: e\n"
+                    "D/usb: detached\nD/boot: rvd: main: f\n");
+    EXPECT_EQ(merged(directory), (std::vector<std::string>{"main: a", "main: b", "main: c",
+                                                           "main: d", "* main: e", "main: f"}));
 }
 
 // The kernel puts "c" at 2 s, before "b", while the Android log puts "c" between two "b" lines.
@@ -141,6 +176,20 @@
     EXPECT_FALSE(has_pattern("acb", "a...b...c"));
 }
 
+// In the kernel and Android logs. Only the kernel's has times, which are read as microseconds.
+TEST(Markers, TellTheDaemonsLinesFromOthers) {
+    const auto kernel = parse_line(Sink::kKernel, "<6>[5.000000] lnkm: rvd: main: a");
+    ASSERT_TRUE(kernel);
+    EXPECT_EQ(kernel->at, 5'000'000);
+    EXPECT_EQ(kernel->whole, "main: a");
+    const auto android = parse_line(Sink::kAndroid, "D/boot: rvd: main: a");
+    ASSERT_TRUE(android);
+    EXPECT_EQ(android->at, kNoTime);
+    EXPECT_EQ(android->whole, "main: a");
+    EXPECT_FALSE(parse_line(Sink::kKernel, "<6>[5.000000] usb 1-1: configured"));
+    EXPECT_FALSE(parse_line(Sink::kAndroid, "D/usb: attached"));
+}
+
 // A request word 0x9D0D is read as DONE of stage 13 even inside the dump. An unknown response
 // word, or -1 from an IOCTL, has no meaning and gives "". ret -5 is read as an errno.
 TEST(Meanings, OfNumbersInLines) {
